The page preview geometry tests vary only the page layout, the paper size and the button rectangle. Header height, margins and free picture size always keep their defaults, so mixed-up margins or an ignored setting would pass unnoticed. Let a case state these settings too, and cover unequal margins, a taller header and a smaller free size, with the existing cases unchanged.

`PlacesSheetLayoutAndPicture` starts from a default `SPreviewLayout` and takes only the page layout and the two paper dimensions from the case. `PreviewCase` has no field for anything else, so header height, margins, width and height cannot differ between cases. By default the header and all four margins are 1 cm. That is the weak point: if `ComputePreviewGeometry` used the right margin on the left side, or the header height in place of the top margin, the expected rectangles would be the same as now.

I want the case to carry a whole `SPreviewLayout` as its last member, defaulted to `{}`, and the test body to start from that copy. The layout number and paper size are still assigned afterwards, so the existing rows keep their meaning without being rewritten. Separate float fields for each setting would make every row longer, and positional margins are easy to confuse, which is the very mistake these cases should catch. Designated initializers name each setting in the row. They need C++20, which the drawing header already relies on for its defaulted comparisons. A second instantiation with its own comment keeps the new arithmetic apart from the rows that use the defaults.

On a 104 x 154 button, the 21 x 29.5 cm sheet is `{1, 6, 101, 146}`, so a centimetre is about 4.76 pixels across and 4.75 down. With margins of 3, 4, 2 and 5 cm for left, right, top and bottom, the full-page picture runs from 15.29 to 81.95 across and from 20.24 to 122.27 down, which rounds to `{15, 20, 82, 122}`. Swapping left and right would give columns 20 and 87 instead. With the default margins, the same swap changes nothing.

The quarter page repeats those margins because its right and bottom edges are inner edges of the sheet, and the margins have to count from there. A 3 cm header moves the layout top to row 20.24. On a half page the layout must then split what remains below the header, ending at row 83.12 and not at the 78 that a 1 cm header gives. The free-size case is 10 x 10 cm with unequal left and top margins, so its right and bottom edges depend on both the size and the starting corner. It stays well inside the sheet, so an ignored width or height shows up.

These expectations assume that the positions stay fractional until the final rounding, which the comment's row 76 centring and fractional centimetre sizes suggest. I choose the settings so that no edge falls close to half a pixel, which keeps small float differences from deciding a result. I leave layouts 3 and 4 out: the header only calls them free size, and how much of the sheet they assign to the picture still has to be checked before a test pins it down.

@@ -16,6 +16,8 @@
   float paperW, paperH;
   Rect item;
   SPreviewGeometry expected;
+  // Header, margins and free size; layout and paper come from the fields above.
+  SPreviewLayout settings = {};
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
@@ -24,7 +26,7 @@
 
 TEST_P(PreviewGeometryTest, PlacesSheetLayoutAndPicture) {
   const PreviewCase& c = GetParam();
-  SPreviewLayout layout;
+  SPreviewLayout layout = c.settings;
   layout.m_nPageLayout = c.layout;
   layout.m_fPaperWidth = c.paperW;
   layout.m_fPaperHeight = c.paperH;
@@ -50,6 +52,29 @@
         PreviewCase{"NoPaper", 0, 0, 29.5f, {0, 0, 104, 154}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}}),
     [](const testing::TestParamInfo<PreviewCase>& p) { return std::string(p.param.name); });
 
+// The same 104 x 154 button and 21 x 29.5 cm sheet, which lies at (1, 6) and
+// is 100 x 140 pixels large, with settings that differ from the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PreviewGeometryTest,
+    testing::Values(
+        // Four different margins, so that each one shows on its own side:
+        // columns 15.29 and 81.95, rows 20.24 and 122.27.
+        PreviewCase{"FullPageMargins", 0, 21, 29.5f, {0, 0, 104, 154}, {{1, 6, 101, 146}, {1, 11, 101, 146}, {15, 20, 82, 122}},
+                    {.m_fMarginLeft = 3, .m_fMarginRight = 4, .m_fMarginTop = 2, .m_fMarginBottom = 5}},
+        // The right and bottom margins count from the quarter's inner edges.
+        PreviewCase{"QuarterPageMargins", 2, 21, 29.5f, {0, 0, 104, 154}, {{1, 6, 101, 146}, {1, 11, 51, 78}, {15, 20, 32, 55}},
+                    {.m_fMarginLeft = 3, .m_fMarginRight = 4, .m_fMarginTop = 2, .m_fMarginBottom = 5}},
+        // A header of 3 cm ends at row 20.24.
+        PreviewCase{"FullPageTallHeader", 0, 21, 29.5f, {0, 0, 104, 154}, {{1, 6, 101, 146}, {1, 20, 101, 146}, {6, 25, 96, 141}},
+                    {.m_fHeaderHeight = 3}},
+        // The half page is half of what the header leaves: it ends at row 83.12.
+        PreviewCase{"HalfPageTallHeader", 1, 21, 29.5f, {0, 0, 104, 154}, {{1, 6, 101, 146}, {1, 20, 101, 83}, {6, 25, 96, 78}},
+                    {.m_fHeaderHeight = 3}},
+        // 10 x 10 cm from the left and top margins, well inside the sheet.
+        PreviewCase{"SmallCustom", 5, 21, 29.5f, {0, 0, 104, 154}, {{1, 6, 101, 146}, {1, 11, 101, 146}, {15, 20, 63, 68}},
+                    {.m_fMarginLeft = 3, .m_fMarginTop = 2, .m_fWidth = 10, .m_fHeight = 10}}),
+    [](const testing::TestParamInfo<PreviewCase>& p) { return std::string(p.param.name); });
+
 TEST(PreviewPaintTest, PaintsShadowOutlineSheetLayoutAndClippedPicture) {
   SPreviewGeometry g{{10, 10, 50, 70}, {10, 15, 50, 70}, {12, 17, 60, 68}};
   platform::RecordingContext dc;
